Titles often contain character references whose closing semicolon was left out, such as "&nbsp", "&copy 2020" or "&#65". Browsers still decode the numeric ones and a fixed set of old names, but the quick path for plain fragments gives up on them and leaves the whole fragment to the HTML parser. Please make the quick path decode numeric references without the semicolon, and also those of its known names for which HTML allows the omission, when no letter or digit follows the name. Windows-1252 codes should still go to the parser, and references with a semicolon must read as before.

Both reference readers insist on the closing semicolon today. NumericReference collects the digits and then returns 0 unless the next byte is ";". NamedReferenceAt accepts a name only if text[length + 1] is ";". A 0 means that this is not a reference we take, and PlainFragmentText is documented to return nullopt when a fragment needs the HTML parser. So one sloppy "&nbsp" in an otherwise plain list title probably costs a full parse, although the title has no markup at all.

HTML defines precisely what a missing semicolon means, so the quick path need not guess. A numeric reference simply ends where its digits end, and a ";" after them is swallowed if it is there. For names, a fixed set of old ones may omit it. Of the names in kNamedReferences, these are amp, lt, gt, quot, nbsp, middot, times, laquo, raquo, copy and reg. The others, such as hellip, mdash and euro, need the semicolon, and "&hellip" without it is literal text. I mark this per entry with a flag that defaults to false, so that the entries which need the semicolon stay as short as they are.

The alternative is to relax the check for every name, but that would turn "&euro 5" into a euro sign where a browser shows the ampersand and the letters. A second list of names beside the table would also work, but it could drift away from the table. A flag next to each name keeps the two facts together. I group the flagged entries first for readability; the order does not affect the result, because no name in the table occurs twice or is the beginning of another.

The delicate case is a letter or digit directly after an old name. HTML takes the longest name that matches, so "&times" may be the start of "&timesbar;", which this table does not know. Deciding that would need the full list of names, so I accept the omission only when the fragment ends or the next byte is not an ASCII letter or digit. "&ampx" therefore still yields 0. A Chinese character directly after "&nbsp" is no obstacle, since its cp936 lead byte is not an ASCII letter or digit.

Take "&copy 2020" first. Today the name matches, but text[5] is a blank, so the loop finds nothing and the reader returns 0. With the new condition, end is 5, the blank does not continue the name, and the reader returns 5 with U+00A9. The blank is not consumed. For "&nbsp" at the very end, the size is 5 and the present test text.size() > length + 1 compares 5 with 5 and fails. The new lines return 5 there and do not read text[5].

On the numeric side, "&#65 B" stops at index 4, where the blank makes the present check return 0. The new lines return 4 with U+0041. "&#65;" returns 5 both before and after, because the semicolon is stepped over before the final return. "&#;" still returns 0, since it has no digit. The range check for 0x80 to 0x9F remains, so "&#150" without its semicolon goes to the parser just as "&#150;" does. Zero, surrogates and values out of range become U+FFFD with or without the semicolon.

Bounds deserve care, because the old size test also protected the index. Once text.substr(1, length) equals the name, the text is at least length + 1 bytes long, so end is at most text.size(). Each read of text[end] is still guarded by end < text.size(). Three comments in NumericReference also become wrong, the one on its accepted form, the one saying that digits run up to the ";" and the one saying that "&#65" without its semicolon ends at the return of 0, so I correct them together with the code.

Tests should pin "&nbsp" at the end, "&copy 2020", "&nbsp&nbsp", "&#65" and "&#x41" as decoded, and "&ampx", "&hellip" and "&#150" as nullopt. Any existing test that expects nullopt for a reference merely lacking its semicolon would have to follow the requested behaviour, which still has to be checked. It would also be worth comparing the accepted cases with the parser's output, since both paths should agree.

@@ -17,15 +17,19 @@
 struct NamedReference {
     std::string_view name;
     char16_t character;
+    // HTML lets a fixed set of old names go without the ";"; without it the others are plain text.
+    bool semicolonOptional = false;
 };
 
 // The references titles really use. Any other name goes to the parser, which knows them all.
 constexpr NamedReference kNamedReferences[] = {
-    {"amp", u'&'},        {"lt", u'<'},         {"gt", u'>'},          {"quot", u'"'},
-    {"apos", u'\''},      {"nbsp", u'\u00A0'},  {"middot", u'\u00B7'}, {"hellip", u'\u2026'},
-    {"mdash", u'\u2014'}, {"ndash", u'\u2013'}, {"ldquo", u'\u201C'},  {"rdquo", u'\u201D'},
-    {"lsquo", u'\u2018'}, {"rsquo", u'\u2019'}, {"times", u'\u00D7'},  {"laquo", u'\u00AB'},
-    {"raquo", u'\u00BB'}, {"copy", u'\u00A9'},  {"reg", u'\u00AE'},    {"euro", u'\u20AC'},
+    {"amp", u'&', true},         {"lt", u'<', true},          {"gt", u'>', true},
+    {"quot", u'"', true},        {"nbsp", u'\u00A0', true},   {"middot", u'\u00B7', true},
+    {"times", u'\u00D7', true},  {"laquo", u'\u00AB', true},  {"raquo", u'\u00BB', true},
+    {"copy", u'\u00A9', true},   {"reg", u'\u00AE', true},    {"apos", u'\''},
+    {"hellip", u'\u2026'},       {"mdash", u'\u2014'},        {"ndash", u'\u2013'},
+    {"ldquo", u'\u201C'},        {"rdquo", u'\u201D'},        {"lsquo", u'\u2018'},
+    {"rsquo", u'\u2019'},        {"euro", u'\u20AC'},
 };
 
 bool IsAsciiAlphanumeric(char c) {
@@ -39,7 +43,8 @@
     return -1;
 }
 
-// "&#123;" or "&#x7B;" at the start of `text`: its length, or 0 when it is not one we take.
+// "&#123;" or "&#x7B;" at the start of `text`, with or without the ";": its length, or 0 when it is
+// not one we take.
 size_t NumericReference(std::string_view text, char32_t& character) {
     size_t i = 2;
     const bool hex = i < text.size() && (text[i] == 'x' || text[i] == 'X');
@@ -48,32 +53,38 @@
     uint64_t value = 0;
     while (i < text.size() && DigitValue(text[i], hex) >= 0) {
         // Once past the Unicode limit the value stops growing, so a long row of digits cannot
-        // overflow it, yet the digits are still consumed up to the ";".
+        // overflow it, yet the digits are still consumed to the last one.
         if (value <= 0x10FFFF)
             value = value * (hex ? 16 : 10) + static_cast<uint64_t>(DigitValue(text[i], hex));
         ++i;
     }
-    // "&#;" and "&#65" without its semicolon both end here.
-    if (i == firstDigit || i >= text.size() || text[i] != ';') return 0;
+    // "&#;" and "&#x" have no digits and end here.
+    if (i == firstDigit) return 0;
+    // The last digit ends the reference; a ";" right after it belongs to it but may be missing.
+    if (i < text.size() && text[i] == ';') ++i;
     // Codes 0x80 to 0x9F stand for windows-1252 characters; the parser has that table.
     if (value >= 0x80 && value <= 0x9F) return 0;
     // Zero, surrogates and values out of range are no characters: "&#0;" and "&#xD800;" both give
     // U+FFFD.
     if (value == 0 || value > 0x10FFFF || (value >= 0xD800 && value < 0xE000)) value = 0xFFFD;
     character = static_cast<char32_t>(value);
-    return i + 1;
+    return i;
 }
 
 size_t NamedReferenceAt(std::string_view text, char32_t& character) {
     for (const NamedReference& reference : kNamedReferences) {
         const size_t length = reference.name.size();
-        // The size test comes first and keeps text[length + 1] in range. For "&amp;" length is 3,
-        // text[4] is the ";" and 5 is returned. The match is case-sensitive, so "&AMP;" is not
-        // taken.
-        if (text.size() > length + 1 && text.substr(1, length) == reference.name && text[length + 1] == ';') {
-            character = reference.character;
-            return length + 2;
-        }
+        // The match is case-sensitive, so "&AMP;" is not taken.
+        if (text.substr(1, length) != reference.name) continue;
+        // The index after the name: 4 for "&amp;", where text[4] is the ";" and 5 is returned.
+        const size_t end = length + 1;
+        const bool closed = end < text.size() && text[end] == ';';
+        // Without the ";" a further letter or digit may make a longer name, as "&times" does in
+        // "&timesbar;"; only the parser can tell.
+        const bool continues = end < text.size() && IsAsciiAlphanumeric(text[end]);
+        if (!closed && (continues || !reference.semicolonOptional)) continue;
+        character = reference.character;
+        return closed ? end + 1 : end;
     }
     return 0;
 }
